The main window forgets that it was maximized. Closing it in that state saves the maximized rectangle as its ordinary placement, so the next start shows a normal window stretched to roughly the size of the screen, and the size the user had chosen before is lost. The frame should come back maximized when it was closed maximized, and restoring it should return it to its previous normal position and size. Existing settings must keep working, and closing while minimized should still leave the saved placement untouched. One additional entry in the settings file is fine.

MDIForm_Unload writes MainLeft, MainTop, MainWidth and MainHeight from pos(), width() and height(). The only state it checks is isMinimized(). A maximized frame passes that check, so the rectangle it happens to fill at that moment is saved as though the user had sized it that way. Nothing in those values says that the frame was maximized.

MDIForm_Load has the matching gap. It turns the four values into a pixel rectangle with WindowPlacement::place, then calls move and resize, and never touches the window state. The next start therefore gives a normal window about as large as the screen. The rectangle the user had before maximizing has already been overwritten.

Take a frame at 96 dpi whose normal position is (100, 80) and whose size is 900 by 600. Suppose that maximized it reports position (0, 0) and size 1912 by 1010. One pixel is 15 twips at that resolution, so the present lines store 0, 0, 28680 and 15150, and the next start opens a normal window of 1912 by 1010. What I want stored is 1500, 1200, 13500 and 9000, plus the fact that the frame was maximized.

Two things have to be saved, then: the normal rectangle and the state. The state needs a key of its own, because the four numbers have no room for it. I store MainMaximized as YES or NO, in the same style as the Repair value written just below. The names and units of the four existing keys stay as they are. A settings file without the new key reads as an empty string, which is not YES, so that start behaves as it does today.

A cheaper option is to treat a maximized frame like a minimized one and leave the old numbers alone. That keeps a sane rectangle, but it drops any move or resize made earlier in the same session. It would also bring the frame back on the wrong monitor if the user had dragged it to another one before maximizing. Qt already keeps the normal rectangle in normalGeometry(), so I use that.

There is a catch in the coordinates. pos() includes the window frame and move() expects it to, whereas normalGeometry() describes the client area. Storing its top left directly would push the window down by the height of the title bar. I correct this by the distance between pos() and geometry().topLeft(). If the left border is 4 pixels and the title bar 30, normalGeometry() starts at (104, 110), the correction is (-4, -30), and the result is (100, 80) again.

The second catch appears when the frame was itself restored maximized. MDIForm_Load then sets the state right after move and resize, probably before the frame has been shown, and on some platforms normalGeometry() may go on reporting exactly the rectangle passed to those two calls. That position already includes the frame, so correcting it again would give (96, 50) in the example, and the window would creep upwards with every maximized session. For that reason normalPlacement compares the reported rectangle with the stored placement and returns the latter when they match. It does the same if Qt has no valid normal rectangle to offer.

That comparison needs the stored placement at closing time as well as at loading time. I therefore move the reading of the four values, the collection of screen areas and the call to WindowPlacement::place into storedPlacement, which both functions use. The keys, the defaults and the handling of a missing settings store carry over unchanged, so a damaged value is still judged by the same function. If the frame's screen has a different dpi at closing than at loading, the rectangles may not match and the correction runs once too often; that costs a small shift, which I accept.

On loading, the order matters. move and resize come first and the maximized state is set afterwards, so Qt has a normal rectangle to return to when the user restores the window. I add the flag with setWindowState instead of calling showMaximized, because showMaximized would also make the frame visible, and showing it is not the job of MDIForm_Load. The state should survive a later show(), but it is worth checking that the start-up code uses that call and not showNormal().

For a frame that is neither minimized nor maximized, normalPlacement returns pos() and size(), so the four stored numbers are the ones written today. The only difference in that case is MainMaximized set to NO, which is needed so that an earlier YES does not outlive the user's choice. The new write sits inside the isMinimized() check together with the others, so closing while minimized keeps all five values from the previous session. That matches the comment already standing there.

A test should drive this with a settings folder of its own, which AppServices already allows for. With MainMaximized set to YES and four valid numbers, isMaximized() should be true after MDIForm_Load. With the key missing, or holding some other text, it should be false and the placement should be what it is now. Closing a normal frame should store its own position and size together with NO.

The most valuable case is the round trip: load a frame maximized, close it, and check that the four numbers still describe the same pixel rectangle. Comparing pixels is better than comparing twips, since 1000 twips at 96 dpi become 67 pixels and go back as 1005 twips. Repeating the cycle a second time would expose any creep. The correction for window borders depends on a real window manager, so that part probably needs a check by hand on a desktop, as a headless platform may report no borders at all.

@@ -5,7 +5,7 @@
  * back here, so that only the active document drives the undo controls, menus and status panel,
  * then adds it to the area. updateMenus refreshes every per-document field and runs on each
  * activation change. Closing asks each document in turn, and only then does MDIForm_Unload store
- * the frame's placement in twips.
+ * the frame's normal placement in twips and whether it was maximized.
  */
 #include "ui/windows/MainWindow.h"
 
@@ -54,6 +54,9 @@
 // such as MainLeft or ForumFolder.
 const QString App = QStringLiteral("Quillwright");
 const QString SettingsSection = QStringLiteral("Settings");
+// YES when the frame was maximized as it closed, NO otherwise; MainLeft to MainHeight hold its
+// normal placement in both cases.
+const QString MaximizedKey = QStringLiteral("MainMaximized");
 
 // Logical DPI of the widget's screen, used to convert stored twips; it falls back to 96 when the
 // widget has no screen, so the conversion always has a divisor.
@@ -61,6 +64,40 @@
 {
     const QScreen* screen = w->screen();
     return screen ? screen->logicalDotsPerInch() : 96.0;
+}
+
+// The frame's normal rectangle in pixels, made from the stored twips. Without a settings store,
+// each value falls back to WindowPlacement's default.
+QRect storedPlacement(const SettingsStore* s, double dpi)
+{
+    auto twips = [s](const char* key, double def) {
+        return s ? s->number(App, SettingsSection, QString::fromLatin1(key), def) : def;
+    };
+    // The available geometry of every screen lets WindowPlacement::place reject a rectangle that
+    // would open out of sight.
+    QList<QRect> screens;
+    for (const QScreen* screen : QGuiApplication::screens())
+        screens << screen->availableGeometry();
+    return WindowPlacement::place({twips("MainLeft", WindowPlacement::DefaultLeft),
+                                   twips("MainTop", WindowPlacement::DefaultTop),
+                                   twips("MainWidth", WindowPlacement::DefaultWidth),
+                                   twips("MainHeight", WindowPlacement::DefaultHeight)},
+                                  dpi, screens);
+}
+
+// The rectangle the window has when it is not maximized, as move() and resize() take it: the
+// position includes the window frame, the size does not. `stored` is the placement in the settings.
+QRect normalPlacement(const QWidget* w, const QRect& stored)
+{
+    if (!w->isMaximized())
+        return QRect(w->pos(), w->size());
+    const QRect normal = w->normalGeometry();
+    // A window maximized before it was shown may still report the rectangle it was placed at,
+    // whose position already includes the frame; correcting it again would move it every session.
+    if (!normal.isValid() || normal == stored)
+        return stored;
+    // normalGeometry is the client area's, so the frame's left and top borders come off.
+    return normal.translated(w->pos() - w->geometry().topLeft());
 }
 
 } // namespace
@@ -104,8 +141,8 @@
     }
 }
 
-// Reads the forum folder and placement from the settings, then makes Document 1, and only after
-// that loads a command-line file.
+// Reads the forum folder, placement and maximized state from the settings, then makes Document 1,
+// and only after that loads a command-line file.
 void MainWindow::MDIForm_Load(const QString& commandLine)
 {
     LoadCaptions(this);
@@ -114,25 +151,13 @@
     // A folder given to setForumFolder before loading wins over the stored one.
     if (s && m_forumFolder.isEmpty())
         m_forumFolder = s->value(App, SettingsSection, QStringLiteral("ForumFolder"), QString());
-    const double dpi = screenDpi(this);
-    // Stored sizes are twips; without a settings store, each falls back to WindowPlacement's
-    // default.
-    auto twips = [&](const char* key, double def) {
-        return s ? s->number(App, SettingsSection, QString::fromLatin1(key), def) : def;
-    };
-    // The available geometry of every screen goes to WindowPlacement::place together with the dpi,
-    // which turns the four twip values into the pixel rectangle applied below.
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens << screen->availableGeometry();
-    const QRect placed =
-        WindowPlacement::place({twips("MainLeft", WindowPlacement::DefaultLeft),
-                                twips("MainTop", WindowPlacement::DefaultTop),
-                                twips("MainWidth", WindowPlacement::DefaultWidth),
-                                twips("MainHeight", WindowPlacement::DefaultHeight)},
-                               dpi, screens);
+    const QRect placed = storedPlacement(s, screenDpi(this));
     move(placed.topLeft());
     resize(placed.size());
+    // Set after the normal rectangle, so that restoring the frame returns to that rectangle. The
+    // state alone does not show the frame.
+    if (s && s->value(App, SettingsSection, MaximizedKey, QString()) == QStringLiteral("YES"))
+        setWindowState(windowState() | Qt::WindowMaximized);
     NewDocument();
     if (!commandLine.isEmpty())
         loadCommandLineFile(commandLine);
@@ -373,13 +398,17 @@
         // and the previous values stay.
         if (!isMinimized()) {
             const double dpi = screenDpi(this);
+            // A maximized frame stores the rectangle it would be restored to.
+            const QRect normal = normalPlacement(this, storedPlacement(s, dpi));
             // Pixels become twips at 1440 per inch: at 96 dpi a width of 800 px is stored as
             // 12000, and at 144 dpi as 8000.
             auto twips = [dpi](int px) { return QString::number(qRound(px * 1440.0 / dpi)); };
-            s->setValue(App, SettingsSection, QStringLiteral("MainLeft"), twips(pos().x()));
-            s->setValue(App, SettingsSection, QStringLiteral("MainTop"), twips(pos().y()));
-            s->setValue(App, SettingsSection, QStringLiteral("MainWidth"), twips(width()));
-            s->setValue(App, SettingsSection, QStringLiteral("MainHeight"), twips(height()));
+            s->setValue(App, SettingsSection, QStringLiteral("MainLeft"), twips(normal.x()));
+            s->setValue(App, SettingsSection, QStringLiteral("MainTop"), twips(normal.y()));
+            s->setValue(App, SettingsSection, QStringLiteral("MainWidth"), twips(normal.width()));
+            s->setValue(App, SettingsSection, QStringLiteral("MainHeight"), twips(normal.height()));
+            s->setValue(App, SettingsSection, MaximizedKey,
+                        isMaximized() ? QStringLiteral("YES") : QStringLiteral("NO"));
         }
         // Written on every unload that has a settings store, minimized or not.
         s->setValue(App, SettingsSection, QStringLiteral("Repair"), QStringLiteral("YES"));
